ScaleImage32 and ScaleIndexed look up every output pixel through the column table, even where the result is already at hand. Enlarging an image vertically repeats source rows, yet each repeated row is sampled again pixel by pixel. An image whose width stays the same goes through the column lookup too, although its rows could be taken over unchanged. Both scalers should take a faster route in these two situations, for one-byte and two-byte palette pixels as well as 32-bit ones. The scaled output must remain identical byte for byte, and callers should not have to ask for it.

Both scalers end in the same kind of nested loop. The outer loop walks the row table, and the inner loop walks the column table and fetches one source pixel per entry. The work is therefore always new width times new height lookups, whatever the tables contain. The tables often contain structure that makes most of those lookups unnecessary, and the loops do not look for it.

The first case is vertical enlargement. Scaling 2 x 2 pixels to 4 x 4 gives a step of 2 * 1024 / 4 = 512 on each axis, so both tables read 0, 0, 1, 1. For pixels a, b, c, d the output rows are a a b b, a a b b, c c d d and c c d d. The present loop performs sixteen lookups for this. Once the first of two equal rows is written, the second one already exists in the output, directly before the write position. With a row copy in its place, the same sixteen pixels need only eight lookups and two copies of four pixels.

The second case is a width that does not change. The step is then exactly 1024 and the column table counts 0, 1, 2 and so on, so the inner loop is an element-by-element copy through an index. One contiguous copy of the row gives the same result. This matters for images that are stretched in height alone, and there it combines with the first case: each distinct source row is copied once and its repetitions come from the output.

The repetition test can be very small. Row indices come from (i * step) >> 10 with a positive or zero step, so they never decrease and equal indices are always adjacent. It is enough to remember the source row of the output row just written. Starting that variable at -1 is safe, because no table index is negative, so the first row can never be mistaken for a repetition. When the height shrinks or stays the same, the step is at least 1024, no index occurs twice, and the added cost is one comparison per row.

For the width I could compare nWidth with nNewWidth, but the table itself gives a more exact answer. Because the step is rounded down, shrinking 2000 columns to 1999 computes 2048000 / 1999 and also arrives at 1024. That table is 0 to 1998 without a gap, so the output row is simply the start of the source row. Checking whether the last index equals the table length minus one catches this as well as equal widths. It is sufficient as a test: an enlarging table ends at or below nSource - 1, which is less than nTarget - 1, while a step of 1024 or more advances by at least one source column per entry, so a table that ever gets ahead also ends ahead. A width of one column passes trivially with index 0, and copying one pixel from the row start is right there.

That argument relies on how BuildScaleTable rounds its step, so I want a comment beside the step saying so. Otherwise someone could change the rounding later without noticing that the scalers depend on it. The computation itself stays as it is, which also matters because the blitter samples through these same tables. Reading the last entry needs a non-empty table, and an accepted target size is at least 1, so every table that reaches the copy loops has an entry.

The palette scaler needs care with units. Its output vector reserves two bytes per pixel regardless of the image flags, but with one-byte pixels the rows are packed one byte apart per pixel and the second half stays zero. The row length used for copying therefore has to be the column count times nBytes, not times two. For a rectangle three pixels wide and one high, scaled to 3 x 2 with kImageAlpha, the row table is 0, 0 and the row length is 6 bytes. The first row is copied from the source and the second from the 6 bytes before pOut. Without the flag the length is 3, and the repeated row lands at offset 3, exactly where the present loop puts it.

I considered folding both scalers into one template with a pixel size parameter. It would remove some duplication, but it would also put a run-time inner loop into the 32-bit path, which is now a single assignment per pixel. Keeping the two pixel loops and sharing just the straight-copy test and the row repetition changes less. std::copy_n fits both uses, since it returns the new end of the output, and <algorithm> is already included. The source and destination of a repeated row are adjacent but do not overlap.

Bounds do not get any wider. A straight copy reads source columns 0 to nTarget - 1, and the last of these is an index the table holds anyway, so it lies within the checked width. The row pointer is computed as before, including the nX and nY offset for the palette rectangle.

The existing expectations, among them 2 x 2 to 4 x 4 and 2 x 2 to 2 x 2, already pass through both shortcuts. Further tests could pin down an unchanged width with doubled height for one-byte and two-byte pixels, including the zero tail in the one-byte case. A shrink from 2000 to 1999 columns is also worth a case, as is a shrink such as 3 to 2 in height with enlarged columns, where neither shortcut applies. The expected values should come from the table formula, because the shortcuts must not be observable in the result.

@@ -2,7 +2,9 @@
  * Resamples 32-bit and palette pixels by index lookup, without blending. Both scalers first check
  * the source size, then have one table built per axis, which also vets the new size; the copy
  * loops walk the row table outside and the column table inside, so the output is written strictly
- * in order. Refused input gives an empty vector before any pixel is read.
+ * in order. An output row that repeats the one before it is copied from the output, and rows whose
+ * columns are taken one for one are copied from the source in one piece. Refused input gives an
+ * empty vector before any pixel is read.
  */
 #include "engine/render/ImageScaling.h"
 
@@ -19,6 +21,24 @@
     return nWidth >= 1 && nHeight >= 1 && nWidth <= kMaxScaledDimension && nHeight <= kMaxScaledDimension;
 }
 
+// True when the source columns are taken one for one, so that an output row is a plain copy of the
+// start of its source row. The last index alone decides: an enlarging table ends behind the output
+// column, and a table with a step of 1024 or more cannot fall back once it is ahead. Besides equal
+// sizes this covers shrinking 2000 to 1999, where the rounded step is 1024 as well.
+// The table must have been accepted by BuildScaleTable and so hold at least one entry.
+bool IsStraightCopy(const std::vector<int32_t> &columns)
+{
+    return static_cast<size_t>(columns.back()) + 1 == columns.size();
+}
+
+// Writes the output row that ends at pOut once more, directly behind itself, and returns the new
+// end of the output.
+template <typename T>
+T *RepeatRow(T *pOut, size_t nRowLength)
+{
+    return std::copy_n(pOut - nRowLength, nRowLength, pOut);
+}
+
 }  // namespace
 
 // Enlarging 2 to 3 gives a step of 682, so the products 0, 682 and 1364 shift down to the indices
@@ -30,7 +50,8 @@
     table.clear();
     if (nSource < 1 || nTarget < 1 || nSource > kMaxScaledDimension || nTarget > kMaxScaledDimension)
         return false;
-    // i * step < nSource * 1024, so the 64-bit product is only for clarity.
+    // i * step < nSource * 1024, so the 64-bit product is only for clarity. Rounded down, the step
+    // is below 1024 when enlarging and at least 1024 otherwise; IsStraightCopy relies on that.
     const int64_t nStep = static_cast<int64_t>(nSource) * 1024 / nTarget;
     table.resize(static_cast<size_t>(nTarget));
     for (int32_t i = 0; i < nTarget; ++i)
@@ -50,9 +71,21 @@
     if (pixels.size() < static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight))
         return {};
     std::vector<uint32_t> scaled(static_cast<size_t>(nNewWidth) * static_cast<size_t>(nNewHeight));
+    const size_t nOutRowPixels = columns.size();
+    const bool bStraight = IsStraightCopy(columns);
     uint32_t *pOut = scaled.data();
+    int32_t nLastRow = -1;  // source row of the output row just written
     for (int32_t r : rows) {
+        if (r == nLastRow) {
+            pOut = RepeatRow(pOut, nOutRowPixels);
+            continue;
+        }
+        nLastRow = r;
         const uint32_t *pRow = pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(nWidth);
+        if (bStraight) {
+            pOut = std::copy_n(pRow, nOutRowPixels, pOut);
+            continue;
+        }
         for (int32_t c : columns)
             *pOut++ = pRow[c];
     }
@@ -77,13 +110,26 @@
     if (pixels.size() < nNeeded)
         return {};
     std::vector<uint8_t> scaled(static_cast<size_t>(nNewWidth) * static_cast<size_t>(nNewHeight) * 2);
+    // One-byte pixels are packed too, so the row length follows nBytes and not the reserved two.
+    const size_t nOutRowBytes = columns.size() * static_cast<size_t>(nBytes);
+    const bool bStraight = IsStraightCopy(columns);
     uint8_t *pOut = scaled.data();
+    int32_t nLastRow = -1;  // source row, within the rectangle, of the output row just written
     for (int32_t r : rows) {
+        if (r == nLastRow) {
+            pOut = RepeatRow(pOut, nOutRowBytes);
+            continue;
+        }
+        nLastRow = r;
         // The offset is counted in pixels and then turned into bytes: nX 3, nY 2, r 1, rows of 10
         // and two bytes each give (3 * 10 + 3) * 2 = 66.
         const uint8_t *pRow = pixels.data() +
                               ((static_cast<size_t>(nY) + static_cast<size_t>(r)) * static_cast<size_t>(nRowLength) +
                                static_cast<size_t>(nX)) * nBytes;
+        if (bStraight) {
+            pOut = std::copy_n(pRow, nOutRowBytes, pOut);
+            continue;
+        }
         for (int32_t c : columns) {
             const uint8_t *pPixel = pRow + static_cast<size_t>(c) * nBytes;
             for (uint64_t b = 0; b < nBytes; ++b)
